The table export tests hand only a "div" table to a container writer, so a break in the hand-over of "scr", "tab", "vtab", "ul" or "hul" goes unnoticed. The fallback to a plain table is checked only when the program has no "div" writer. The container test also restores the shared writer registry in its last lines, so an exception before them leaks the test's writer into later tests.

Please cover the hand-over and the fallback for all six layout kinds, how kinds are read, a scrolling wrapper around a container, and the registry's own behaviour. The program's writers must be put back however a test ends.

The container test swaps a writer into `tableKindWriters()`, exports a table tagged `type=div`, and compares the body with what that writer appended. That is a good check, but it speaks for one kind. The header that declares the registry names six layout kinds: "scr", "tab", "vtab", "div", "ul" and "hul". Each of them is supposed to reach its registered writer in the same way, so I want the tests to say so for the other five too.

The second gap is the fallback. The expectation that a kind without a writer comes out as `<table id="box">` stands behind `if (!builtIn)`. When the program registers a "div" writer, `builtIn` is true and that expectation is silently skipped. The header's own example registers "div", so that is probably the normal case, and the rule "a kind without a writer is a plain table" may not be exercised at all.

The third problem is the clean-up. The test copies the old writer into `saved` and puts it back in its last lines. Its comment defends this by saying that the checks are EXPECTs, which do not return early. That holds for failed checks, but not for an exception. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the code at the end is skipped and the registry stays changed.

As an example, suppose `BodyHtml` throws after the `Register` call. Under the present lines the lambda remains registered for "div", and any later test in the same process that exports `%type=div&id=box&` gets `<div id="box" data-kind="div">` instead of the program's own markup. One failure then turns into several confusing ones. With a destructor doing the restoring, the program's writer is back before the next test starts.

So I introduce a small scope class, `KindWriterScope`. Its constructor copies the current writer of one kind, if there is one, and its destructor registers that copy again or unregisters the kind. This is the same decision that the present if/else makes on `saved`, only tied to the scope. Copying is deleted, because two scopes restoring the same state would make no sense.

I considered a GoogleTest fixture with a `TearDown` instead. It would have to save all six kinds for tests that touch none of them, and the tests here are plain `TEST`s that build their own context. A scope object is also usable inside a loop, one kind at a time, which is exactly what the six-kind test needs. Catching exceptions in the test body would be clumsier and would have to be repeated in each test.

The writer itself moves out of the lambda into `WriteProbe`, since several tests now need it. It keeps the same output format, so the exact comparison in the existing test stays as strict as it is. The conditional check for `<table id="box">` stays as well. It now asks the registry directly, because `builtIn` would otherwise be a variable with a single use.

The six-kind test goes through `kLayoutKinds`. For each kind it registers the probe, exports, and expects the probe's element in the body and no `<table`. Then it unregisters the kind, exports the same document again, and expects `<table`, the id and `</table>` in that order, with no trace of the probe. The fallback therefore no longer depends on which writers the program happens to bring.

Take "ul" with the tag `%type=ul&id=box&`. The present lines never register a writer for it, so nothing about this tag is checked there. Under the new lines the first export has to contain `<div id="box" data-kind="ul">`. The second export, with no writer for "ul", has to contain a table element that carries `id="box"`. If the dispatch forgot this kind, the first half would fail and `SCOPED_TRACE` would name "ul".

For the kinds other than "div" I look for the probe's element and do not compare the whole body. The header promises that the registered writer is called, but it does not promise that every kind has an empty preface. The fallback check is similarly loose between `<table` and the id, because I would only be guessing at attributes that a particular kind may add. The exact comparison remains where it already exists, on "div".

The same test also checks the scope class. It records whether the kind has a writer before the inner block and compares that afterwards. Two `std::function` objects cannot be compared with each other, so presence is the most I can check cheaply. That still catches the likelier mistakes, such as leaving the probe behind for a kind that had no writer, or losing one that the program registered.

Reading the kind gets its own test. The header says the six texts are tested in a fixed order with exact case. I therefore check each kind by itself, expect an empty result for `%type=DIV&`, and expect "div" for `%type=ul&type=div&`, because "type=div" is tested before "type=ul" even though it stands later in the tag. This last case pins down a rule that is easy to lose if someone rewrites the reading as a simple key look-up.

The scrolling wrapper is worth a case because the work is split. The start of the table writes the opening part and the caller writes `</SCROLLABLE>` after the container's writer. The probe writes neither, so a body with `<SCROLLABLE>`, the probe and `</SCROLLABLE>` in order shows that both halves come from outside. The two counts of 1 make sure that the wrapper is opened and closed once. I use "div" here and leave the dimensions alone, since this case is about the order.

Finally, the registry class has a contract that can be tested on a local object, without touching the shared one. An unknown kind and an empty kind give null, a second `Register` replaces the first writer, and `Unregister` makes `Find` give null again. The test calls the writer that it finds and expects only the probe's text, so a registry that kept the first writer, or ran both, would fail. Only the tests change, and the new includes are the standard headers for the string and move facilities that the helpers use.

@@ -3,6 +3,9 @@
 // markers, and the hand-over of container kinds to their writers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "content/core/tables/table_kinds.h"
 #include "content/core/tables/table_start.h"
 #include "content/tests/export/export_test_support.h"
@@ -12,6 +15,9 @@
 
 using testing::BodyHtml;
 using testing::Text;
+
+// The layout kinds a tag can name, in the order TableKindOf tests them.
+constexpr const char* kLayoutKinds[] = {"scr", "tab", "vtab", "div", "ul", "hul"};
 
 // Sets the cell padding to 0, so padding markup appears only in tests that ask for it. An empty
 // tag makes a plain table.
@@ -42,6 +48,35 @@
     from = at + std::string(part).size();
   }
 }
+
+// Stands in for a container's writer: one element with the id and the kind it was given.
+void WriteProbe(const richdoc::Item&, const richdoc::Table&, const TableStart& start, ExportContext&,
+                std::string& out) {
+  out += "<div id=\"" + start.id + "\" data-kind=\"" + start.kind + "\">";
+}
+
+// Keeps the program's writer of one kind and puts it back at the end of the scope, so a test may
+// register or unregister that kind and still leave the shared registry as it was.
+class KindWriterScope {
+ public:
+  explicit KindWriterScope(std::string kind) : kind_(std::move(kind)) {
+    if (const TableKindWriter* writer = tableKindWriters().Find(kind_)) saved_ = *writer;
+  }
+  // An empty writer means there was none, so the entry is removed and not set to an empty writer.
+  ~KindWriterScope() {
+    if (saved_) {
+      tableKindWriters().Register(kind_, saved_);
+    } else {
+      tableKindWriters().Unregister(kind_);
+    }
+  }
+  KindWriterScope(const KindWriterScope&) = delete;
+  KindWriterScope& operator=(const KindWriterScope&) = delete;
+
+ private:
+  std::string kind_;
+  TableKindWriter saved_;
+};
 
 // The same document is exported twice with one context, and the second body starts at 1 again, so
 // the count belongs to the export, not to the context.
@@ -148,6 +183,21 @@
   ExpectInOrder(body, {"<BORDER=%customborder=TRUE&bordertype=2&>\r\n<table", "</table></BORDER>\r\n"});
 }
 
+// The probe writes no wrapper, so both halves have to come from the code around the writer.
+TEST(TableExport, ScrollingWrapperEnclosesAContainer) {
+  ExportContext context;
+  testing::UseHtml5(context);
+  auto sheet = testing::ExportTestSheet();
+  richdoc::Document document(sheet);
+  document.Append(Table(sheet, 1, 1, "%type=div&id=box&scrollable=1&scr_height=90px&"));
+  const KindWriterScope restore("div");
+  tableKindWriters().Register("div", WriteProbe);
+  const std::string body = BodyHtml(document, context);
+  ExpectInOrder(body, {"<SCROLLABLE>", "<div id=\"box\" data-kind=\"div\">", "</SCROLLABLE>"});
+  EXPECT_EQ(Count(body, "<SCROLLABLE>"), 1u) << body;
+  EXPECT_EQ(Count(body, "</SCROLLABLE>"), 1u) << body;
+}
+
 // Of four rows, the tag styles rows 1 and 4. Row 1 becomes the head with th cells and class s0,
 // row 4 the foot with class s3, since classes count from 0. Rows 2 and 3 share one body.
 TEST(TableExport, RowStylesMakeHeadBodyAndFootSections) {
@@ -199,8 +249,18 @@
   }
 }
 
-// The writer registry is shared by the whole program, so this test has to leave it as it was. Its
-// checks are EXPECTs, which do not return before the clean-up at the end.
+TEST(TableExport, LayoutKindsAreReadInOrderAndWithExactCase) {
+  for (const char* kind : kLayoutKinds) {
+    const std::string tag = "%type=" + std::string(kind) + "&";
+    EXPECT_EQ(TableKindOf(tag), kind);
+  }
+  EXPECT_EQ(TableKindOf("%type=DIV&"), "");
+  // "type=div" is tested before "type=ul", wherever the two stand in the text.
+  EXPECT_EQ(TableKindOf("%type=ul&type=div&"), "div");
+}
+
+// The writer registry is shared by the whole program, so this test has to leave it as it was; the
+// KindWriterScope sees to that however the test ends.
 TEST(TableExport, ContainerKindsGoToTheirRegisteredWriter) {
   ExportContext context;
   testing::UseHtml5(context);
@@ -212,28 +272,67 @@
   richdoc::Document document(sheet);
   document.Append(Table(sheet, 1, 1, "%type=div&id=box&"));
   // Without a writer the kind is a plain table.
-  const bool builtIn = tableKindWriters().Find("div") != nullptr;
-  if (!builtIn) {
+  if (tableKindWriters().Find("div") == nullptr) {
     EXPECT_NE(BodyHtml(document, context).find("<table id=\"box\">"), std::string::npos);
   }
 
-  TableKindRegistry& registry = tableKindWriters();
-  // Copied before Register puts the test's writer in its place; it stays empty when "div" had no
-  // writer.
-  TableKindWriter saved = builtIn ? *registry.Find("div") : TableKindWriter();
-  registry.Register("div",
-                    [](const richdoc::Item&, const richdoc::Table&, const TableStart& start, ExportContext&,
-                       std::string& out) { out += "<div id=\"" + start.id + "\" data-kind=\"" + start.kind + "\">"; });
+  const KindWriterScope restore("div");
+  tableKindWriters().Register("div", WriteProbe);
   // The body is exactly what the writer appended: the export adds neither a paragraph nor table
   // markup around it.
   EXPECT_EQ(BodyHtml(document, context), "<div id=\"box\" data-kind=\"div\">");
-  // An empty TableKindWriter means there was nothing to restore, so the entry is removed and not
-  // set to an empty writer.
-  if (saved) {
-    registry.Register("div", saved);
-  } else {
-    registry.Unregister("div");
-  }
+}
+
+// Each kind is exported twice, with a writer and without one, whatever the program registers.
+TEST(TableExport, EachLayoutKindHasAWriterOrIsAPlainTable) {
+  ExportContext context;
+  testing::UseHtml5(context);
+  auto sheet = testing::ExportTestSheet();
+  for (const char* kind : kLayoutKinds) {
+    SCOPED_TRACE(kind);
+    const std::string name = kind;
+    richdoc::Document document(sheet);
+    document.Append(Table(sheet, 1, 1, "%type=" + name + "&id=box&"));
+    const bool hadWriter = tableKindWriters().Find(name) != nullptr;
+    {
+      const KindWriterScope restore(name);
+      tableKindWriters().Register(name, WriteProbe);
+      std::string body = BodyHtml(document, context);
+      EXPECT_NE(body.find("<div id=\"box\" data-kind=\"" + name + "\">"), std::string::npos) << body;
+      EXPECT_EQ(body.find("<table"), std::string::npos) << body;
+
+      tableKindWriters().Unregister(name);
+      body = BodyHtml(document, context);
+      ExpectInOrder(body, {"<table", "id=\"box\"", "</table>"});
+      EXPECT_EQ(body.find("data-kind"), std::string::npos) << body;
+    }
+    EXPECT_EQ(tableKindWriters().Find(name) != nullptr, hadWriter);
+  }
+}
+
+// Works on a registry of its own, so the program's stays untouched.
+TEST(TableExport, KindRegistryReplacesAndForgetsWriters) {
+  TableKindRegistry registry;
+  EXPECT_EQ(registry.Find("div"), nullptr);
+  registry.Register("div", [](const richdoc::Item&, const richdoc::Table&, const TableStart&, ExportContext&,
+                              std::string& out) { out += "first"; });
+  registry.Register("div", WriteProbe);
+  EXPECT_EQ(registry.Find("ul"), nullptr);
+  EXPECT_EQ(registry.Find(""), nullptr);
+  const TableKindWriter* writer = registry.Find("div");
+  ASSERT_NE(writer, nullptr);
+
+  ExportContext context;
+  const richdoc::Item item = Table(testing::ExportTestSheet(), 1, 1);
+  TableStart start;
+  start.id = "a";
+  start.kind = "div";
+  std::string out;
+  (*writer)(item, *item.table, start, context, out);
+  EXPECT_EQ(out, "<div id=\"a\" data-kind=\"div\">");
+
+  registry.Unregister("div");
+  EXPECT_EQ(registry.Find("div"), nullptr);
 }
 
 }  // namespace
